The rows of the settings panel give their titles and values fixed pixel widths, so a larger desktop font or a longer translation gets cut off at the column's edge. Titles and values should be readable in full whatever font the panel uses, including when that font changes while the program runs. Sliders stacked in the advanced box must still start and end together, and a slider must not change length while its value is being moved. Very long titles may take several lines, and sliders should stay long enough to use. Rows whose texts already fit comfortably should keep their present widths.

The row titles are created by `titleLabel`, which gives each label a fixed width of `kTitleWidth`, 185 pixels. The value labels get `kValueWidth`, 60 pixels, in `makeSliderRow`. Both numbers are independent of the font and of the text. A `QLabel` that neither wraps nor elides simply stops drawing at its edge, so a title that needs more than 185 pixels loses its end without any sign that something is missing.

The fixed widths do have a purpose, which the comment above them states: sliders in the advanced box line up, and a slider keeps its length while its value text changes. I can't just drop them and let each label take its natural size. Each row has its own layout, so natural sizes would give every row a different slider start, and the slider would shift during a drag whenever the value text became wider. What has to change is where the two numbers come from, not the fact that the rows share them.

Simply raising the constants is the cheap alternative, and it doesn't hold up. Any new pair of numbers is again right for one font size and one language, and it takes room from the sliders of users who have no problem today. A grid layout shared by the rows would align the columns by itself, but the rows are separate widgets that can be hidden and given tooltips individually, and the value column would still follow the text of the moment. Measuring the texts and then fixing the result keeps the present structure.

So I add a small helper object, `RowColumns`, which holds the title labels and the value labels and gives each group a common width. The old constants survive as lower bounds, `kMinTitleWidth` and `kMinValueWidth`. Take a title that needs 160 pixels: today its column is 185, and if that is the widest title, the column stays at 185. Now take one that needs 240 pixels. Today its last 55 pixels are cut off; afterwards the measured width is 242, including two pixels of slack, and all the titles get 242.

For the values it isn't enough to measure the text currently shown, because the next slider step may show a longer one. I therefore walk each slider's grid from position 0 to `last()` and measure `valueText` for every value on it. This covers the word shown for a dropped-sounds limit of 0, which is the text most likely to outgrow 60 pixels in translation. If that word needs 85 pixels, the column becomes 87 from the start and doesn't move while the user drags. The model can hold a value between two steps, but the texts use a fixed number of decimals, so such a value should need about the same room as its neighbours.

An unlimited title column would create a new problem. With a very large font the titles could take most of the row and push the panel's minimum width far out. I cap the column at `kMaxTitleWidth`, 280 pixels, and let titles wrap beyond that. If the widest title needs 402 pixels with slack and its longest word 132, the column is the smaller of 402 and the larger of 280 and 132, which is 280, and word wrap is switched on. Word wrap can't break inside a word, so a single word wider than 280 raises the cap to its own width.

Wrapping is enabled only when the column ends up narrower than the widest title. In the ordinary case word wrap therefore stays off, as it is today, and the labels don't begin to report a height that depends on their width. Where it is on, the row's layout can ask the label for the height it needs at the fixed width, so the row grows taller instead of hiding the second line.

The slider is the part of the row that absorbs whatever the other two give up. A horizontal `QSlider` has a small minimum size hint, roughly its handle in the usual styles, so wider columns in a narrow panel could squeeze it to almost nothing. I give it a minimum width of 100 pixels. The consequence is that the panel's minimum width can grow with the font, which I prefer to a slider that can't be dragged. The window is probably wider than this at ordinary sizes, but that is worth checking.

The font isn't final when the panel is constructed. A label inherits from its parents, so putting the panel into a window with a different font changes it later, and so may a change of the desktop font. `RowColumns` therefore installs itself as an event filter on every label it holds and measures again on `QEvent::FontChange`. The header has no `changeEvent` override to put this in, and the filter keeps the whole matter inside this source file.

An event filter runs before the label handles the event itself, so a cached `sizeHint()` could still belong to the old font. I use `fontMetrics()` and `horizontalAdvance()` instead, because the widget's font is already the new one when the event is sent. When a parent's font changes, the labels are notified one after another and an early pass sees a mixture of fonts. The pass triggered by the last label sees all of them changed and settles the widths. The repeated measuring covers only short texts, a little over a hundred in each pass, so I don't postpone it to the event loop, and the widths are right as soon as the font change returns.

The helper needs the title labels, but the slider rows record only the slider and the value in `m_rows`. Adding a title member would mean changing the header. Instead, `titleLabel` gives its label an object name, and the constructor collects the labels with `findChildren` once the rows and the save row are in place. That picks up the titles beside the pickers as well, since they come from the same function, and a row added later in the same way joins the column automatically.

The value labels are reached through `valueLabel` for each field. The list of fields is spelled out inside `showSettings` today, and the constructor now needs the same list, so I move it to one constant, `kSliderFields`, sized by `kSliderFieldCount`. The order stays as it is, and `showSettings` does the same work for the same fields.

Ownership is simple. `RowColumns` is a child of the panel, as the labels are, directly or through their rows, so its pointers stay valid for as long as the panel is in use. It declares no signals or slots, so it doesn't need `Q_OBJECT` or a moc include in this source file. The filter passes each event on through the base class, so the labels still handle their own font changes.

A test should give the panel a clearly larger font and check that every value label is at least as wide as the text of each value on its grid. It should also check that the value labels share one width, and that this width doesn't change when a slider moves from one end to the other. A second case should set the large font after construction, since that is what the event filter is for. A third, with a font large enough to pass the cap, should check that the titles wrap and that the slider keeps its 100 pixels.

@@ -3,7 +3,8 @@
  * user's choice or slider move is written to the model; showSensitivity and showSettings read it
  * back into the widgets, on the model's change signals and once at the end of construction. The
  * slider rows are built by one function and kept in m_rows under their field's index, and both
- * slide and showSettings rely on SettingsLogic to convert between positions and values.
+ * slide and showSettings rely on SettingsLogic to convert between positions and values. RowColumns
+ * gives the rows' titles one width and their values another, measured in the labels' fonts.
  */
 #include "ui/SettingsPanel.h"
 
@@ -17,24 +18,50 @@
 #include "workflow/AppModel.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace sorvane::ui {
 
 namespace {
 
-// Fixed widths for title and value make the sliders stacked in the advanced box start and end at
-// the same place, and keep a slider from changing length as its value text changes.
-constexpr int kTitleWidth = 185;
-constexpr int kValueWidth = 60;
-
+// One width for all titles and one for all values make the sliders stacked in the advanced box
+// start and end at the same place, and keep a slider from changing length as its value text
+// changes. These are the least widths; RowColumns widens them for texts that need more.
+constexpr int kMinTitleWidth = 185;
+constexpr int kMinValueWidth = 60;
+// A title column that would be wider than this wraps its titles instead, so that a large font does
+// not leave the whole row to them.
+constexpr int kMaxTitleWidth = 280;
+// Left to itself a slider may shrink to little more than its handle.
+constexpr int kMinSliderWidth = 100;
+// Spare pixels for glyphs that reach a little past their advance.
+constexpr int kTextSlack = 2;
+
+// Every slider of the panel, in the order showSettings fills them.
+constexpr std::array<SliderField, kSliderFieldCount> kSliderFields{
+    SliderField::thresholdDB, SliderField::minPause, SliderField::padding,
+    SliderField::dropSounds, SliderField::shortenTo};
+
+// The object name by which the constructor finds the titles of all rows, whoever their parent is.
+QString titleName() {
+    return QStringLiteral("settingsRowTitle");
+}
+
+// The label has no width of its own yet: RowColumns sets it once all rows exist.
 QLabel* titleLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel{text, parent};
-    label->setFixedWidth(kTitleWidth);
+    label->setObjectName(titleName());
     return label;
 }
 
@@ -43,6 +70,96 @@
 int indexOf(SliderField field) {
     return static_cast<int>(field);
 }
+
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + kTextSlack;
+}
+
+// The width of the longest word in `text`: wrapping cannot make a title narrower than this.
+int longestWordWidth(const QFontMetrics& metrics, const QString& text) {
+    const QStringList words = text.split(QLatin1Char{' '});
+    int widest = 0;
+    for (const QString& word : words) {
+        widest = std::max(widest, textWidth(metrics, word));
+    }
+    return widest;
+}
+
+// The width of the longest text the slider of `field` can bring up. All its positions are tried,
+// not just the present one, so the column stays as it is while the slider moves.
+int widestValueWidth(const QFontMetrics& metrics, SliderField field) {
+    const StepGrid& grid = gridOf(field);
+    const int last = grid.last();
+    int widest = 0;
+    for (int position = 0; position <= last; ++position) {
+        widest = std::max(widest, textWidth(metrics, valueText(field, grid.valueAt(position))));
+    }
+    return widest;
+}
+
+// Keeps the title column and the value column of the rows wide enough for their texts, now and
+// after every font change of a label. The labels have to live as long as the panel, its parent.
+class RowColumns : public QObject {
+public:
+    struct ValueLabel {
+        QLabel* label;
+        SliderField field;
+    };
+
+    RowColumns(QList<QLabel*> titles, std::vector<ValueLabel> values, QObject* parent)
+        : QObject{parent}, m_titles{std::move(titles)}, m_values{std::move(values)} {
+        for (QLabel* label : m_titles) {
+            label->installEventFilter(this);
+        }
+        for (const ValueLabel& value : m_values) {
+            value.label->installEventFilter(this);
+        }
+        fitTitles();
+        fitValues();
+    }
+
+protected:
+    // A font set on a parent reaches the labels one by one. The widths settle with the last of
+    // them, when all labels have the new font.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            fitTitles();
+            fitValues();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measures with the font's metrics rather than sizeHint: the filter runs before the label has
+    // seen the event, so its size hint may still be that of the old font.
+    void fitTitles() const {
+        int widest = kMinTitleWidth;
+        int longestWord = 0;
+        for (const QLabel* label : m_titles) {
+            const QFontMetrics metrics = label->fontMetrics();
+            widest = std::max(widest, textWidth(metrics, label->text()));
+            longestWord = std::max(longestWord, longestWordWidth(metrics, label->text()));
+        }
+        const int width = std::min(widest, std::max(kMaxTitleWidth, longestWord));
+        for (QLabel* label : m_titles) {
+            label->setWordWrap(width < widest);
+            label->setFixedWidth(width);
+        }
+    }
+
+    void fitValues() const {
+        int width = kMinValueWidth;
+        for (const ValueLabel& value : m_values) {
+            width = std::max(width, widestValueWidth(value.label->fontMetrics(), value.field));
+        }
+        for (const ValueLabel& value : m_values) {
+            value.label->setFixedWidth(width);
+        }
+    }
+
+    const QList<QLabel*> m_titles;
+    const std::vector<ValueLabel> m_values;
+};
 
 } // namespace
 
@@ -133,6 +250,14 @@
     box->addLayout(saveRow);
     column->addWidget(m_advanced);
 
+    // Only now do all titles and values exist. The hidden rows count too, so nothing shifts when
+    // one of them appears.
+    std::vector<RowColumns::ValueLabel> values;
+    for (const SliderField field : kSliderFields) {
+        values.push_back({valueLabel(field), field});
+    }
+    new RowColumns{findChildren<QLabel*>(titleName()), std::move(values), this};
+
     // Both signals lead to the same function because the advanced box's visibility depends on the
     // preset and on the model's flag together.
     connect(&m_model, &AppModel::sensitivityChanged, this, &SettingsPanel::showSensitivity);
@@ -150,7 +275,8 @@
 }
 
 // Returns a row the caller still has to place in a layout. The slider stays at 0 and the value
-// label empty until showSettings fills them.
+// label empty until showSettings fills them, and the widths of title and value are open until the
+// constructor hands the labels to RowColumns.
 QWidget* SettingsPanel::makeSliderRow(const QString& title, SliderField field, QWidget* parent) {
     auto* row = new QWidget{parent};
     auto* layout = new QHBoxLayout{row};
@@ -168,11 +294,12 @@
     slider->setAccessibleName(title);
     connect(slider, &QSlider::valueChanged, this,
             [this, field](int position) { slide(field, position); });
+    // The slider gets what title and value leave over, but never too little to drag it.
+    slider->setMinimumWidth(kMinSliderWidth);
     layout->addWidget(slider, 1);
 
     auto* value = makeSecondaryLabel({}, false, row);
     value->setFont(fonts::tabularDigits(value->font()));
-    value->setFixedWidth(kValueWidth);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(value);
 
@@ -209,9 +336,7 @@
 
 void SettingsPanel::showSettings() {
     const TambleSettings& settings = m_model.settings();
-    for (const SliderField field :
-         {SliderField::thresholdDB, SliderField::minPause, SliderField::padding,
-          SliderField::dropSounds, SliderField::shortenTo}) {
+    for (const SliderField field : kSliderFields) {
         const SliderRow& row = m_rows.at(indexOf(field));
         const double value = fieldOf(settings, field);
         // Showing the model's value is not a user's move.
